Several parse errors for document.json text mislead or say too little. In `[1,]` the stray bracket is reported as "number expected", although any kind of value could stand there. "unknown word" does not say which word, and "member named twice" does not say which member. `012` and a lone `-` share the "number expected" text. These errors should state the actual mistake and name the offending character, word or member, briefly even for long input and readably for odd bytes. Reported offsets, and which texts are accepted, must stay as they are.

The weakness is in how `Parser` words its failures around values. In `parseValue`, a first character that is not `{`, `[`, `"`, `t`, `f` or `n` goes to `parseNumber` unconditionally. When that character is not part of a number, `parseNumber` finds no digits and records "number expected". The message describes the last function that happened to run, not the mistake in the text.

`[1,]` shows this well. The comment on `parseArray` says that `parseValue` meets the `]` and that `parseNumber` reports "number expected" there. The offset is 3, which is right, but the text suggests that only a number would have been acceptable. With the new wording, the same input gives `value expected, found "]"` at offset 3. If the text stops after the comma, as in `[1,`, the present error is "value expected". It becomes "value expected, found the end of the text", so a truncated document and a stray bracket are easy to tell apart.

The remedy belongs in the `default` branch of `parseValue`, because that is where the first character is known and nothing has been consumed. A `-` or a digit still goes to `parseNumber`. A letter or an underscore leaves the switch and reaches the "unknown word" failure. Anything else fails immediately with the character that was found. I prefer this to teaching `parseNumber` about stray brackets, since a number parser should not have to explain input that never looked like a number.

Sending letters to the word failure also helps with some common slips. `True` and `NaN` start with capitals, so today they fall into the number path and come out as "number expected". They now read `unknown word "True"` and `unknown word "NaN"`. Lower-case words such as `nil` already reach "unknown word", but without the word itself. The quoted word runs over ASCII letters, digits and underscores, which is enough to recognise it without pulling in the punctuation that follows.

Duplicate members have a similar gap. The code moves `pos_` back to the second occurrence's opening quote, so the position is good, but the text "member named twice" does not name the member. For `{"format":1,"format":2}` the offset is 12 and stays 12, while the text becomes `member named twice: "format"`.

Some care is needed there, because `name` is passed to `emplace` with `std::move`. After a refused insertion I cannot rely on the local string still holding its contents. `emplace` returns an iterator to the element that blocked the insertion, and that element's key is equal to the repeated name. Reading the name from the iterator is safe, and it avoids copying every member name just for an error that rarely occurs.

In `parseNumber`, one condition covers two different mistakes. `-` has no digits, and `012` has a digit too many in front, yet both give "number expected" at the number's first character. Once `parseValue` lets only a `-` or a digit through, finding no digits can only mean a minus sign with nothing numeric behind it. I therefore split the condition: the first case says "digits expected after '-'" and the second says "number with a leading zero". Both still put `pos_` back to `start`, so the offset is 0 for either input when it stands alone.

Quoting input inside an error brings its own problems. The byte at the failure may be a control character or part of a UTF-8 sequence, and printing half a sequence would make the message unreadable. For a single character I use `jsonQuoted` below 0x7F, which escapes control characters, and a hexadecimal form for everything from 0x7F up. An `é` where a value belongs therefore gives "value expected, found byte 0xC3", which is the first byte of its UTF-8 encoding.

Words and member names can also be very long, because they come straight from the text. I cut a quoted piece at 32 bytes and append "..." after the closing quote. A member name may contain any decoded text, so the cut steps back over UTF-8 continuation bytes to avoid splitting a character. `jsonQuoted` is already the program's way to write a string literal, and using it here keeps a name with a quote or newline in it on one readable line.

I considered appending the found character inside `fail` itself, which would reach every message at once. That does not work well, because some callers reset `pos_` before they fail, so the character at `pos_` is the start of the offending piece and not the thing that was unexpected. For the duplicate name it would always show a quotation mark. Choosing the detail at each of these failures is a little longer but gives accurate text.

For callers, only the `error` text changes. The set of accepted texts is the same: every input that now takes a new branch already failed, with the same offset. The document reader calls `parseJson` and probably shows the error to the user or passes it on. Whether anything compares these exact English strings still has to be checked, since "number expected" disappears altogether. The comment on `parseArray` also has to change, because it quotes that message.

Tests should pin the text and the offset together for `[1,]`, `[1,`, `nil`, `True`, `-`, `012` and the repeated `format` member. A byte of 0x80 or above at a value position should give the hexadecimal form. A repeated name of exactly 32 bytes should appear whole, while a longer one should be cut, ideally with a multi-byte character across the limit. Plain valid input such as `-0` and `null` belongs there too, to show that the new branch in `parseValue` refuses nothing that passes today.

@@ -134,6 +134,39 @@
         return std::nullopt;
     }
 
+    // Names what stands at pos_ for an error text. Bytes from 0x7F up are given in hex, since one
+    // byte of a UTF-8 sequence cannot be shown by itself.
+    std::string found() const
+    {
+        if (pos_ >= text_.size())
+            return "the end of the text";
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x7F)
+            return jsonQuoted(text_.substr(pos_, 1));
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "byte 0x%02X", c);
+        return byte;
+    }
+
+    static constexpr std::size_t kMaxExcerpt = 32;
+
+    // Quotes a word or a name for an error text. One longer than kMaxExcerpt bytes is cut, and the
+    // cut steps back over UTF-8 continuation bytes so that it does not split a character.
+    static std::string excerpt(std::string_view piece)
+    {
+        if (piece.size() <= kMaxExcerpt)
+            return jsonQuoted(piece);
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+            --end;
+        return jsonQuoted(piece.substr(0, end)) + "...";
+    }
+
+    static bool inWord(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
     void space()
     {
         // Only the four white space characters JSON allows are skipped; a form feed or a
@@ -169,7 +202,7 @@
         if (depth > maxDepth_)
             return fail("nested too deep");
         if (pos_ >= text_.size())
-            return fail("value expected");
+            return fail("value expected, found " + found());
         switch (text_[pos_]) {
         case '{': return parseObject(depth);
         case '[': return parseArray(depth);
@@ -191,14 +224,23 @@
             if (word("null"))
                 return JsonValue();
             break;
-        // Any other first character goes to parseNumber, which reports "number expected" at it,
-        // for example a stray '}' or a member name without quotes.
-        default:
-            return parseNumber();
-        }
-        // Reached when t, f or n starts something other than true, false or null, such as "nil";
-        // pos_ is still at its first letter.
-        return fail("unknown word");
+        // Only a '-' or a digit starts a number. Another letter or a '_' starts an unknown word, and
+        // anything else, for example a stray '}', is reported as the character it is.
+        default: {
+            const char c = text_[pos_];
+            if (c == '-' || (c >= '0' && c <= '9'))
+                return parseNumber();
+            if (!inWord(c))
+                return fail("value expected, found " + found());
+            break;
+        }
+        }
+        // Reached when a word other than true, false or null stands here, such as "nil" or "True";
+        // pos_ is still at its first character.
+        std::size_t end = pos_;
+        while (end < text_.size() && inWord(text_[end]))
+            ++end;
+        return fail("unknown word " + excerpt(text_.substr(pos_, end - pos_)));
     }
 
     std::optional<JsonValue> parseObject(int depth)
@@ -226,9 +268,11 @@
                 return std::nullopt;
             // A duplicate name is refused rather than overwritten. pos_ goes back to the second
             // occurrence's opening quote so that the error offset points at it.
-            if (!members.emplace(std::move(*name), std::move(*value)).second) {
+            // The error takes the name from the member already kept, as *name may be moved from.
+            const auto [kept, added] = members.emplace(std::move(*name), std::move(*value));
+            if (!added) {
                 pos_ = nameAt;
-                return fail("member named twice");
+                return fail("member named twice: " + excerpt(kept->first));
             }
             space();
             if (take('}'))
@@ -240,8 +284,8 @@
         }
     }
 
-    // As with objects, a trailing comma fails: in [1,] parseValue meets the ']' and parseNumber
-    // reports "number expected" there.
+    // As with objects, a trailing comma fails: in [1,] parseValue meets the ']' and reports that it
+    // found it where a value is expected.
     std::optional<JsonValue> parseArray(int depth)
     {
         ++pos_;
@@ -373,11 +417,17 @@
         const std::size_t digits = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
             ++pos_;
-        // Fails on no digits at all, or on a leading 0 followed by more digits as in "012". pos_
-        // returns to the start so that the offset marks the number's first character.
-        if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) {
+        // parseValue comes here only on a '-' or a digit, so no digits at all means a '-' without a
+        // number. In both failures pos_ returns to the start so that the offset marks the number's
+        // first character.
+        if (pos_ == digits) {
             pos_ = start;
-            return fail("number expected");
+            return fail("digits expected after '-'");
+        }
+        // A leading 0 followed by more digits, as in "012".
+        if (text_[digits] == '0' && pos_ - digits > 1) {
+            pos_ = start;
+            return fail("number with a leading zero");
         }
         bool whole = true;
         if (take('.')) {
